Disabled and selected icons keep the colours they were first drawn with. If the desktop switches between a light and a dark colour scheme while the program runs, or the application is given a different style, an icon already shown disabled at some size still comes back in the old colours beside widgets in the new ones. These icons should match the application's current palette and style whenever they are asked for again, without a restart. Normal icons should look exactly as they do now, and asking repeatedly under unchanged colours should still reuse the finished pixmap.

The engine's `pixmap()` works out the pixel size, builds a cache key and returns the stored pixmap if `QPixmapCache` has one. Otherwise it renders the SVG and, for a mode other than `QIcon::Normal`, passes the drawing to `generatedIconPixmap()` with a `QStyleOption` carrying `QApplication::palette()`. The result is stored under the key. The style and the palette are therefore both inputs to the finished pixmap.

The key, however, is made of the path, the width, the height and the mode. Neither the style nor the palette is in it, so the cache cannot distinguish a disabled form made for a light palette from one made for a dark palette. Once the first is stored, `find()` succeeds and the code that would consult the new palette is not reached.

Take a square picture asked for at 16x16 in `QIcon::Disabled`, whose integer value is 1. Today the key ends in `:16x16:1` under a light palette, and it still ends in `:16x16:1` after the application gets a dark one, so the second request returns the light form. With the look included, the first request ends in `:16x16:1` plus the style and the light palette's key, and the second ends in the same prefix plus the dark palette's key. The second request misses the cache and the style makes the form again.

For the palette I use `QPalette::cacheKey()`. Listing the colour roles that matter would give tidier keys, but each style is free to choose which roles it reads, so a hand-picked list would be a guess. `cacheKey()` changes whenever the palette's contents change and stays stable while they do not, which is the property a cache key needs. Its cost is an occasional extra miss when an equal palette is set anew, and that only means one more drawing.

The style is identified by its class name and its object name. I prefer these to the pointer, because an address can be reused after a style has been deleted. Two instances of one class with the same object name share entries, which is fine as long as they draw alike. A custom style whose instances differ in how they make icons would need distinct object names.

Clearing the whole `QPixmapCache` on a palette change is the other obvious route. It needs something to listen for the change, and it also discards pixmaps that Qt and other code keep in the same cache. Putting the inputs into the key needs no listener, and it is right even for a request that arrives before any change event is handled. Forms made for an earlier palette stay in the cache until Qt evicts them under its size limit, which I accept.

A normal icon does not depend on the palette, so its key must stay as it is. The look is appended only when the style will really be asked, meaning the mode is not `QIcon::Normal` and the application object is a `QApplication`. That second condition is already part of the present code, and it now has to be evaluated before the lookup. Without a `QApplication`, a disabled request still gets the plain drawing under the plain key, and `QApplication::style()` is not touched.

A palette switch now means that every disabled or selected form has to be made again, and it would be wasteful to rasterise the SVG for each of them. The styled path can ask `pixmap()` for the same size in `QIcon::Normal`, which comes from the cache when the normal form is there and is rendered otherwise. That inner call has mode `QIcon::Normal`, so it cannot recurse further. The style receives the same pixels as today, because the size calculation ignores the mode. If the style returns a null pixmap, the result is still the normal drawing.

`paint()` gets its bitmap through `pixmap()`, so painted icons follow the palette too, and nothing in its own drawing has to change. Since `ui::icon()` is what the buttons and dialogs use, they need no change either. Widgets normally repaint after a palette change and will probably ask for their icons at that moment. A pixmap that a caller has already taken out and stored stays as it was, because the engine has no hold on it.

A test should take a disabled pixmap under one application palette, set a palette with clearly different window, button and highlight colours, and take it again. The second result should equal what `generatedIconPixmap()` gives for the normal pixmap with the new palette. The same check is worth making for `QIcon::Selected`. The normal pixmap should be identical before and after the switch, and the test should restore the old palette when it finishes. Comparing with the style's own output is safer than fixed colours, because how strongly a style tints an icon varies.

@@ -5,6 +5,7 @@
 #include <QHash>
 #include <QIconEngine>
 #include <QPainter>
+#include <QPalette>
 #include <QPixmapCache>
 #include <QSharedPointer>
 #include <QStyle>
@@ -14,8 +15,20 @@
 namespace ui {
 namespace {
 
+// The application's style and palette as a part of a cache key. The style makes the
+// disabled and selected forms from the palette, so a form fits only the look it was made
+// for: a desktop that goes from light to dark needs new ones.
+QString lookKey()
+{
+    const QStyle *style = QApplication::style();
+    return QString::fromLatin1(style->metaObject()->className())
+        + QLatin1Char(':') + style->objectName()
+        + QLatin1Char(':') + QString::number(QApplication::palette().cacheKey(), 16);
+}
+
 // Draws an SVG at the pixel size asked for. One renderer per picture is shared by the
-// icon's copies; rendered pixmaps are kept in Qt's pixmap cache.
+// icon's copies; rendered pixmaps are kept in Qt's pixmap cache, the forms made by the
+// style apart for each style and palette.
 class SvgIconEngine : public QIconEngine
 {
 public:
@@ -37,25 +50,29 @@
         const QSize pixels = actualSize(size, mode, state);
         if (pixels.isEmpty())
             return QPixmap();
-        const QString key = QStringLiteral("velmora-svg:%1:%2x%3:%4")
-                                .arg(m_path).arg(pixels.width()).arg(pixels.height()).arg(int(mode));
+        // Without a QApplication there is no style to make the other forms.
+        const bool styled = mode != QIcon::Normal
+            && qobject_cast<QApplication *>(QCoreApplication::instance());
+        QString key = QStringLiteral("velmora-svg:%1:%2x%3:%4")
+                          .arg(m_path).arg(pixels.width()).arg(pixels.height()).arg(int(mode));
+        if (styled)
+            key += QLatin1Char(':') + lookKey();
         QPixmap cached;
         if (QPixmapCache::find(key, &cached))
             return cached;
+        if (styled) {
+            // From the normal form, so that new colours do not render the SVG again.
+            const QPixmap form = styledForm(pixmap(size, QIcon::Normal, state), mode);
+            QPixmapCache::insert(key, form);
+            return form;
+        }
         QImage image(pixels, QImage::Format_ARGB32_Premultiplied);
         image.fill(Qt::transparent);
         {
             QPainter painter(&image);
             m_renderer->render(&painter, QRectF(QPointF(0, 0), QSizeF(pixels)));
         }
-        QPixmap drawn = QPixmap::fromImage(image);
-        if (mode != QIcon::Normal && qobject_cast<QApplication *>(QCoreApplication::instance())) {
-            QStyleOption option;
-            option.palette = QApplication::palette();
-            const QPixmap styled = QApplication::style()->generatedIconPixmap(mode, drawn, &option);
-            if (!styled.isNull())
-                drawn = styled;
-        }
+        const QPixmap drawn = QPixmap::fromImage(image);
         QPixmapCache::insert(key, drawn);
         return drawn;
     }
@@ -76,6 +93,16 @@
     QString key() const override { return QStringLiteral("velmora-svg"); }
 
 private:
+    // The form the style makes of the normal drawing in the application's present palette;
+    // the drawing itself when the style makes none.
+    static QPixmap styledForm(const QPixmap &normal, QIcon::Mode mode)
+    {
+        QStyleOption option;
+        option.palette = QApplication::palette();
+        const QPixmap form = QApplication::style()->generatedIconPixmap(mode, normal, &option);
+        return form.isNull() ? normal : form;
+    }
+
     QString m_path;
     QSharedPointer<QSvgRenderer> m_renderer;
 };
